The stand-in manifest recognises a table's or view's script only under its plain name. In a folder of compressed scripts, every object is therefore recorded as having no script, and the run as incomplete, so such a folder cannot be used to test a restore. A whole compressed script should be described like a plain one, under its stored name, even beside a partial plain one. A compressed script left partial should count as a failed table. If both whole forms exist, the plain one still wins.

For each object the loop in DescribeDumpedRun sets t.file from runfiles::ScriptFileName, which gives the table name plus ".sql", and tests only that path and the same path with ".incompleto" appended. The program also has a compressed form of the name: StoredScriptName adds ".zst" when its second argument is true. The loop never tries that form, so a folder that holds compressed scripts looks empty to it.

Take a table pedidos whose folder holds only pedidos.sql.zst. Today t.file is "pedidos.sql", t.error is "no script", t.sha256 is 64 zeros and m.status becomes Incomplete, although the script is whole. With both names tried, t.file is "pedidos.sql.zst", t.error stays empty, and t.bytes and t.sha256 come from the compressed file. That agrees with the manifest's definition of bytes and sha256, which describe the file in the folder and not the SQL text inside it. The row count and row digest need no special treatment, because they are read from the source table and not from the script.

The failure case has the same blind spot. If only pedidos.sql.zst.incompleto is there, the present test for "pedidos.sql.incompleto" finds nothing and the entry says "no script", which is misleading, because a script was started. The new result is "the table failed" with t.file set to "pedidos.sql.zst". I infer that the dump marks a partial compressed script by appending the same ".incompleto" to the stored name, and this should be checked against the writer. If it keeps the plain partial name instead, the plain check still finds that file and reports the failure.

I could pass a compressed flag into DescribeDumpedRun, but the signature lives in the header, and every caller would then have to know how the folder was written. The folder itself already answers that question. I also prefer StoredScriptName to joining the suffix here, because the naming rule then stays in runfiles. With false as its second argument it returns the ScriptFileName form, so plain folders keep the file names they have now. The lookup has to return both a name and an error, so I put it in a small local function, FindScript, and the loop only copies its result into the entry.

The order of the checks matters. Whole scripts come first, plain before compressed, so a folder with pedidos.sql is described as it is today, whatever else lies beside it. Partial scripts are considered only when neither whole form exists. One mixed case changes as a result: pedidos.sql.incompleto next to a whole pedidos.sql.zst gives "the table failed" now and will give a whole entry. I accept that, because the entry describes the script that can be used, and CheckRunFolder is documented to refuse a folder with a script left incomplete, so the leftover is probably still reported there. When nothing is found, the name falls back to the plain one and the error remains "no script".

In the loop, the branch can then depend on t.error instead of a second look at the disk. The full path is needed only for a whole script, so it moves into the else branch, next to the size and the hash that use it. The later condition on t.error needs no change: a compressed table now passes it and gets its rows and digest, while a view still skips that step.

A test should pin down four folders for one table: plain only, compressed only, compressed partial only, and both whole forms together. For each it should compare file, error and the run's status, and for the whole ones also bytes and sha256 against the stored file. A view with a compressed script is worth one more case, since it goes through the same lookup.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "access/MyQuery.h"
 #include "dump/RowDigest.h"
@@ -11,6 +12,29 @@
 #include "tools/restore/TableDigest.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the folder holds of one table's or view's script.
+struct FoundScript {
+  std::string file;                  // its stored name; the plain one when there is no script
+  std::optional<std::string> error;  // none: the script is whole
+};
+
+// Looks for a whole script under its two stored names, the plain one before the compressed one,
+// and only then for one that was left incomplete.
+FoundScript FindScript(const std::string& folder, const std::string& table) {
+  const std::string names[] = {runfiles::StoredScriptName(table, false), runfiles::StoredScriptName(table, true)};
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(restore::InFolder(folder, name))) return {name, std::nullopt};
+  }
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(restore::InFolder(folder, name + ".incompleto"))) return {name, "the table failed"};
+  }
+  return {names[0], "no script"};
+}
+
+}  // namespace
 
 runfiles::Manifest DescribeDumpedRun(const std::string& folder, const restore::ConnectionSettings& settings,
                                      const std::string& database) {
@@ -31,13 +55,15 @@
     runfiles::ManifestTable t;
     t.name = list.Fields(0).AsString();
     t.kind = list.Fields(1).AsString() == "VIEW" ? runfiles::ObjectKind::View : runfiles::ObjectKind::Table;
-    t.file = runfiles::ScriptFileName(t.name).fileName;
-    const std::string path = restore::InFolder(folder, t.file);
-    if (!std::filesystem::exists(path)) {
-      t.error = std::filesystem::exists(path + ".incompleto") ? "the table failed" : "no script";
+    FoundScript script = FindScript(folder, t.name);
+    t.file = std::move(script.file);
+    t.error = std::move(script.error);
+    if (t.error) {
       t.sha256 = std::string(64, '0');
       m.status = runfiles::RunStatus::Incomplete;
     } else {
+      // Size and hash are of the file as stored, compressed or not.
+      const std::string path = restore::InFolder(folder, t.file);
       t.bytes = std::filesystem::file_size(path);
       t.sha256 = runfiles::Sha256OfFile(path);
     }
